The soak test presses the continuous capture button once, captures all its frames in that single session and stops. Users stop the mode and start it again in the same window. Nothing in this file would notice if a later start captured wrongly, carried on past its stop, or left memory behind each time. Add soak coverage for repeated starting and stopping within one window. Every capture must still match the frame served, each stop must really end the mode, and overall memory growth must stay within the existing limit. Longer soak runs should include more restarts. The existing case must keep its checks.

The existing case clicks BitBtn7 once to start continuous capture. A TFaultScript clicks it again when captures.Completed() reaches frames, and the handler then returns. The whole run is therefore one start, one long stretch of frames and one stop. That is the right shape for finding memory that grows with the number of frames, but it says nothing about what a start or a stop costs.

The gap matters because the mode keeps its state in the window. The main window header says that command buttons are held while a capture or a mode runs, and the captions header says that the mode's loop runs while its button shows the running caption. That state has to be put back correctly at every stop. A mistake there that the caption does not show would appear in this file only at the second start, which the present lines never reach.

Concretely, with frames equal to 40, the present code starts the mode once and stops it after the fortieth completed capture. If the second click on an idle button did nothing, or if each start left a buffer behind, the case would pass exactly as it does today. I want a second case in which those faults have somewhere to show.

I considered splitting the existing run into several sessions instead of adding a case. That would keep the running time the same, but it would mix two questions. The existing memory figures describe one uninterrupted run, and restarts in the middle would make it unclear whether growth came from the frames or from the starts. A separate case keeps the long run's meaning and gives a failure a name of its own.

Both cases need the same two pieces, so I move them into the fixture. OpenCamera() builds the rig with Baud set to 0 and returns what OpenPort() says. CaptureUntil() starts the mode, stops it at a given number of completed captures and reports whether the script finished. The rescue action that sets the caption back to ContinuousIdle goes with it, so neither case can hang on a loop that never ends.

CaptureUntil() takes a running total and not a count for the session, because TCaptureChecker counts over its whole life. The time limit must then follow the captures still to come, which is total minus captures.Completed(). For the existing case Completed() is 0 at that point, so 40 frames still give 40 * 6000 + 60000, or 300000 ms. A later session of three frames gets 78000 ms, whatever came before it.

The new case uses one checker for all its starts. The checker's header says that a file is compared when the next capture begins, or at Finish(), and that Finish() is for when no capture runs any more. With one checker, the last file of a session is compared as the next session's first capture begins, so it also has to survive the stop and the restart unchanged. I call Finish() only once, after the last stop, because I would still have to check whether the checker keeps following Memo2 after that call.

For the number of starts I use 2 + FramesToRun() / 20, with three frames per start. A FramesToRun() of 40 gives 4 starts and 12 frames, while 200 gives 12 starts and 36 frames. Even a very small setting leaves 2 starts, so there is always at least one restart to judge. Tying the count to FramesToRun() means that a longer soak lengthens both cases, with no second setting to learn. The default run does take longer, but 12 frames are a modest addition to 40.

With four starts the totals passed to CaptureUntil() are 3, 6, 9 and 12. After the second stop, for example, Started() and Completed() must both be 6. If the mode ran on past its stop and began another capture, Started() would be 7 and the check would fail in that pass of the loop. If the second click started nothing, CaptureUntil() would return with its script unfinished, and the ASSERT_TRUE would end the case there.

Each pass also checks that the caption is ContinuousIdle, that no capture was abandoned and that Image1 holds a picture. The caption matters most here: if it were still the running one, the next click would presumably be taken as a stop and not as a start. I check these inside the loop and not only at the end, because a final count cannot tell which start went wrong. A SCOPED_TRACE adds the number of the start to each failure message.

For memory I print the resident size after every start and judge the growth over the whole case against GrowthLimitKb. I do not add a tighter limit per start. The logs are probably still filling during so few frames, and a limit chosen without measurements would be a guess that might fail on a sound program. This has a cost: a small leak per start stays under the limit. A leak of several megabytes per start adds up over the starts, and the printed figures show a smaller one to anyone who reads them.

Under AddressSanitizer the resident size is not meaningful, so the new case follows MemoryFiguresMeanSomething, as the existing one does. The figures are printed either way, and only the judgement is skipped. The capture checks still apply in that build, and there they are the more useful part, since a restart that touched freed state would be caught by the sanitizer itself.

In the existing case the order of events stays as it is. CaptureUntil() returns a bool and asserts nothing itself, so captures.Finish() and the wall, CPU and memory readings still come before the assertion. A run that does not get through still has its last file compared first. The one difference is that the script object is gone by then, which does not matter, because its result has already been taken.

The simulated camera's record of received frames also has to be cleared in the new case, or its growth would count as the tool's. I do that in the comparison callback, as the existing case does. Mismatches are not reported there but joined into the message of the final check, which is enough for a short run. The comment at the top of the file describes only the long run, so it needs a few more lines saying what the restarts are for and that memory is measured there after each start.

@@ -4,6 +4,9 @@
 // and must not grow with the number of frames. The simulated camera's own
 // record of received frames is cleared after each frame, so that only the
 // tool's memory can grow.
+// A second case stops the mode and starts it again, several times in the same
+// window: each start must capture as exactly as the first and each stop must
+// end the mode. There the memory is measured after every start.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,12 @@
     return frames > WarmUpFrames ? frames : DefaultFrames;
 }
 
+// The restart case starts the mode 4 times for 40 frames asked for and 12
+// times for 200, and never less than twice; each start takes a few frames.
+constexpr int FramesPerStart = 3;
+
+int StartsToRun() { return 2 + FramesToRun() / 20; }
+
 void PrintMemory(const char* when, const TMemory& memory) {
     std::printf("[ memory   ] %-26s VmRSS %7lld kB  VmHWM %7lld kB\n", when,
                 static_cast<long long>(memory.RssKb), static_cast<long long>(memory.HwmKb));
@@ -74,16 +83,38 @@
     void SetUp() override { ASSERT_TRUE(startDir_.Enter()); }
     void TearDown() override { rig_.reset(); }
 
+    // The windows with the port open to a camera that does not pace what it sends.
+    bool OpenCamera() {
+        sim::TSimOptions options;
+        options.Baud = 0;  // as fast as the line takes
+        rig_ = std::make_unique<testsupport::TCameraRig>(options);
+        return rig_->OpenPort();
+    }
+
+    // Starts continuous capture, stops it once the checker has counted total
+    // completed captures (those of earlier starts included) and returns when
+    // the mode has ended. False when the stop was not reached in time.
+    bool CaptureUntil(const faulttest::TCaptureChecker& captures, int total) {
+        TForm1& form = rig_->Form1();
+        // About three seconds a frame on a loaded machine, and then some.
+        const int limitMs = (total - captures.Completed()) * 6000 + 60000;
+        faulttest::TFaultScript script(limitMs,
+                                       [&form] { form.BitBtn7->setText(ContinuousIdle); });
+        script.When(
+            QStringLiteral("all frames captured"),
+            [&captures, total] { return captures.Completed() >= total; },
+            [&form] { form.BitBtn7->click(); });
+        form.BitBtn7->click();
+        return script.Finished();
+    }
+
     testsupport::TStartDirectory startDir_;
     std::unique_ptr<testsupport::TCameraRig> rig_;
 };
 
 TEST_F(SoakTest, ContinuousCaptureWritesEveryFrameExactlyAndMemoryStaysFlat) {
     const int frames = FramesToRun();
-    sim::TSimOptions options;
-    options.Baud = 0;  // as fast as the line takes
-    rig_ = std::make_unique<testsupport::TCameraRig>(options);
-    ASSERT_TRUE(rig_->OpenPort());
+    ASSERT_TRUE(OpenCamera());
     TForm1& form = rig_->Form1();
     sim::TSimCamera& camera = rig_->Sim();
     const QString imagePath = startDir_.ImagePath();
@@ -108,21 +139,14 @@
     const TMemory atStart = ProcessMemory();
     const auto wallStart = std::chrono::steady_clock::now();
     const auto cpuStart = faulttest::ProcessCpuTime();
-    // About three seconds a frame on a loaded machine, and then some.
-    faulttest::TFaultScript script(frames * 6000 + 60000,
-                                   [&form] { form.BitBtn7->setText(ContinuousIdle); });
-    script.When(
-        QStringLiteral("all frames captured"), [&] { return captures.Completed() >= frames; },
-        [&form] { form.BitBtn7->click(); });
-
-    form.BitBtn7->click();
+    const bool finished = CaptureUntil(captures, frames);
     captures.Finish();
 
     const auto wall = std::chrono::steady_clock::now() - wallStart;
     const auto cpu = faulttest::ProcessCpuTime() - cpuStart;
     const TMemory atEnd = ProcessMemory();
 
-    ASSERT_TRUE(script.Finished());
+    ASSERT_TRUE(finished);
     EXPECT_EQ(form.BitBtn7->text(), ContinuousIdle);
     EXPECT_EQ(captures.Started(), frames);
     EXPECT_EQ(captures.Completed(), frames);
@@ -170,4 +194,48 @@
     }
 }
 
+TEST_F(SoakTest, ContinuousCaptureStartedAgainAndAgainCapturesAsExactly) {
+    const int starts = StartsToRun();
+    ASSERT_TRUE(OpenCamera());
+    TForm1& form = rig_->Form1();
+    sim::TSimCamera& camera = rig_->Sim();
+
+    // One checker for all starts: the last file of a start is compared when
+    // the next start's first capture begins, so it must outlast the stop.
+    faulttest::TCaptureChecker captures(
+        form.Memo2, [&camera] { return camera.FrameBuffer(); }, startDir_.ImagePath());
+    captures.SetOnCompared([&camera](int, bool) { camera.ClearFrames(); });
+
+    const TMemory atStart = ProcessMemory();
+    for (int start = 1; start <= starts; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << " of " << starts);
+        const int total = start * FramesPerStart;
+        ASSERT_TRUE(CaptureUntil(captures, total));
+        // The stop ended the mode: no capture begun after it, none cut short.
+        EXPECT_EQ(form.BitBtn7->text(), ContinuousIdle);
+        EXPECT_EQ(captures.Started(), total);
+        EXPECT_EQ(captures.Completed(), total);
+        EXPECT_EQ(captures.Abandoned(), 0);
+        EXPECT_NE(form.Image1->Picture(), nullptr);
+        std::printf("[ memory   ] after start %3d VmRSS %7lld kB\n", start,
+                    static_cast<long long>(ProcessMemory().RssKb));
+    }
+    captures.Finish();
+    const TMemory atEnd = ProcessMemory();
+
+    EXPECT_EQ(captures.Compared(), starts * FramesPerStart);
+    EXPECT_TRUE(captures.Mismatches().isEmpty())
+        << captures.Mismatches().join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(rig_->Modals().Boxes().isEmpty());
+
+    const int64_t growth = atEnd.RssKb - atStart.RssKb;
+    std::printf("[ memory   ] growth %lld kB over %d starts of %d frames each\n",
+                static_cast<long long>(growth), starts, FramesPerStart);
+    if (MemoryFiguresMeanSomething) {
+        EXPECT_LT(growth, GrowthLimitKb);
+    } else {
+        std::printf("[ memory   ] not judged: built with AddressSanitizer\n");
+    }
+}
+
 }  // namespace
